Two expectations in the reserved document file tests pass even when the behaviour they stand for is broken: that an oversized write is refused with a reason, and that a write after damage spares the whole copy. Both should fail when that behaviour regresses.

The write of 1025 bytes passes `&error`, but nothing looks at `error` afterwards. Checking it directly would not be enough, because the string can still hold the reason from an earlier refused write. The other weak spot is the comment saying that the next write goes over the damaged copy, never over the whole one. The only checks below it are that the write succeeds and that `next.read()` gives "newest", and those hold whichever copy was overwritten, since the newest whole document is returned in both cases.

For the first case I clear `error` just before the oversized write and then expect it to be non-empty. The header promises a reason when the document is larger than the capacity, so the check rests on the documented contract and not on any particular wording. I also expect the file size to equal `size` after the refusal, because a refused document must not lengthen the file.

For the second case I damage the copy holding "newest" and read through a fresh object. Searching the raw bytes for "older" would be shorter, but it would only show that the text survives, not that the copy is still whole with its generation and checksum. Reading it back covers all of that. The existing `raw` can be opened again. I check that its write puts down all 4 bytes, so that a failed write in the test's own setup is not mistaken for a fault in the class.

With a `write` that refuses 1025 bytes but sets no reason, the present lines pass, while the new ones fail on the empty `error`. With a `write` that puts "newest" over the copy holding "older", the present check still reads "newest" and passes. Under the new lines "newest" becomes "neXXst", no whole copy is left, and the read gives nothing instead of "older". A correct class leaves "older" untouched and gives it back.

@@ -38,7 +38,11 @@
         EXPECT_EQ(ReservedDocumentFile(path, 1024).read(), document);
         EXPECT_EQ(QFileInfo(path).size(), size) << "written in place";
     }
+    // Cleared first: it still holds the reason of the write refused before the reservation.
+    error.clear();
     EXPECT_FALSE(file.write(QByteArray(1025, 'y'), &error));
+    EXPECT_FALSE(error.isEmpty()) << "refused with a reason";
+    EXPECT_EQ(QFileInfo(path).size(), size) << "no longer for a document it refuses";
     EXPECT_EQ(file.read(), QByteArray("last"));
     // Reserving again changes nothing of what it holds.
     ASSERT_TRUE(ReservedDocumentFile(path, 1024).reserve());
@@ -68,6 +72,16 @@
     ReservedDocumentFile next(path, 64);
     ASSERT_TRUE(next.write("newest"));
     EXPECT_EQ(next.read(), QByteArray("newest"));
+    // With that write cut short as well, the whole copy is still there to be read: had it been
+    // written over, no whole copy would be left.
+    ASSERT_TRUE(raw.open(QIODevice::ReadWrite));
+    const QByteArray rewritten = raw.readAll();
+    const qsizetype newestAt = rewritten.indexOf("newest");
+    ASSERT_GE(newestAt, 0);
+    ASSERT_TRUE(raw.seek(newestAt));
+    ASSERT_EQ(raw.write("neXX"), 4);
+    raw.close();
+    EXPECT_EQ(ReservedDocumentFile(path, 64).read(), QByteArray("older"));
 }
 
 // A document that can no longer be kept up to date is discarded: no later read takes the one
